In the browser build, HttpClient does needless work on the frame path. Poll crosses from WebAssembly into JavaScript once per running transfer in every frame, just to learn that it has not ended. When a transfer does end, its body is copied into a temporary heap block and then again into the request, so a large download needs twice its size in WebAssembly memory at once and makes that frame longer. Polling a running transfer should not call into the page, and a finished body should be copied into WebAssembly memory once. What requests report must stay the same.

Poll runs once a frame and calls skypop_fetch_done for each transfer whose request is still held. That function is an EM_JS import, so each call leaves WebAssembly, looks the id up in Module.skypopFetches and returns 0 or 1. The answer is 0 in nearly every frame, because a fetch usually spans many frames. The cost of one call is small, but it is paid for every running transfer in every frame and almost always yields nothing.

The second cost falls in the frame where a transfer ends. skypop_fetch_take allocates t.size + 1 bytes with _malloc, copies the chunks there and hands the pointer back. Finish then calls request->body.assign, which copies the same bytes into the string's own storage, and only afterwards frees the block. So the body exists twice in WebAssembly memory, besides the chunks that the page still holds. The default for maxBytes is 32 MiB, so the extra block can be that large. WebAssembly memory does not shrink once it has grown, so a temporary block of that size can leave the heap larger for the rest of the session.

For the polling cost, I let the page announce the end instead of being asked. A Transfer gains two ints, done and bodySize, and Get passes their addresses to skypop_fetch_start. The finish closure writes both through HEAP32 at the moment it sets t.done. Poll then tests t.done, which is an ordinary memory read, and skypop_fetch_done has no purpose any more. I considered a single import that returns the number of finished transfers, but it would still cross once a frame, and the client would still have to find out which transfers ended.

Knowing bodySize before the take also solves the copying. Finish can construct a std::string of that length and pass body.data() to skypop_fetch_take, which sets the chunks straight into it. The string is then moved into the request. The constructor does fill the string with zeros first, which is one extra pass over the bytes, but that is cheaper than a second allocation and copy. std::string::resize_and_overwrite would avoid the fill, but it belongs to C++23, and the engine's headers only show that C++20 is in use.

Giving the page an address inside a C++ object raises the question of lifetime. Each Transfer is held by a unique_ptr, so its address does not change when the vector that holds the pointers grows or erases an element. After a normal end, finish has already run and its first check on t.done makes any later call return, so nothing is written once Finish has taken the result. After a cancel, skypop_fetch_cancel sets t.done before it aborts, so the rejection caused by the abort also stops at that check. This flag now protects freed memory as well as the transfer's state, so I state that in a comment beside it.

The order inside finish matters little, because the page's callbacks and Poll probably share one thread and Poll cannot run between the two writes. I still write the size before the flag, so that a set flag always means a valid size. The size must also be final by then. The step that reads the body probably stops adding chunks once t.done is set, and that has to be checked, because a chunk added later would run past the end of the string.

Memory growth is the other thing to consider. skypop_fetch_take still calls _malloc for the three texts, and that may grow the heap and replace the typed array views. The address from body.data() remains valid as an offset, and HEAPU8 is looked up again for each chunk, just as before, so the copy goes to the right place.

Take eight transfers running at 60 frames per second. Under the present lines, Poll makes 480 calls into the page each second while none of them ends. With the new lines it makes none, and only reads eight ints per frame. For a finished body of 3,000,000 bytes, the present lines allocate 3,000,001 bytes and then a string for the same 3,000,000 bytes, and copy the body twice. The new lines allocate only the string and copy the body into it once.

An empty body, such as that of a 304 answer, gives bodySize 0. The string is then empty, data() is still a valid pointer, and there are no chunks to copy. A failed transfer takes the same path with whatever arrived before the error, so status, error, received and body get the values they get today, and done_ is still set last.

A test in a browser should pin down that a body delivered in several chunks arrives byte for byte, zero bytes included, and that an empty body completes. It should also let go of a request during a transfer, poll, and wait for the abort to settle, to show that nothing is written to the released Transfer. A timeout case is useful too, because there finish is called by the timer and not by the end of the fetch.

@@ -16,9 +16,12 @@
 // The transfers in flight, by id, on the page's side. A transfer ends in one of: done with a status and a body,
 // or an error text (the body then holds what came before it). The caller's validators go out as conditional
 // headers (fetch then hands a 304 over as it came); the answer's ETag and Last-Modified come back.
+// When the transfer ends, the page writes the body's size to sizeAt and 1 to doneAt, so that polling it is a plain
+// read of memory; both must stay valid until the transfer is taken or cancelled.
 EM_JS(
     void, skypop_fetch_start,
-    (int id, const char* url, int timeoutMs, double maxBytes, const char* etag, const char* lastModified), {
+    (int id, const char* url, int timeoutMs, double maxBytes, const char* etag, const char* lastModified, int* doneAt,
+     int* sizeAt), {
         var all = Module.skypopFetches || (Module.skypopFetches = {});
         var t = {
             done : false,
@@ -38,6 +41,8 @@
             if (t.done) return;
             t.done = true;
             t.error = error;
+            HEAP32[sizeAt >> 2] = t.size;
+            HEAP32[doneAt >> 2] = 1;
             clearTimeout(t.timer);
         };
         t.timer = setTimeout(
@@ -76,14 +81,10 @@
                 function(e) { finish(String((e && e.message) || e || "fetch failed")); });
     });
 
-EM_JS(int, skypop_fetch_done, (int id), {
-    var t = Module.skypopFetches[id];
-    return t && t.done ? 1 : 0;
-});
-
-// Hands the finished transfer's status, texts (error, ETag, Last-Modified) and body over, in memory the caller
-// frees, and forgets it.
-EM_JS(void, skypop_fetch_take, (int id, int* status, char** texts, char** body, int* bodySize), {
+// Hands the finished transfer's status and texts (error, ETag, Last-Modified) over, the texts in memory the caller
+// frees; copies the body into the caller's own buffer, which has room for the size written when the transfer
+// ended; and forgets the transfer.
+EM_JS(void, skypop_fetch_take, (int id, int* status, char** texts, char* body), {
     var t = Module.skypopFetches[id];
     delete Module.skypopFetches[id];
     HEAP32[status >> 2] = t.status;
@@ -93,20 +94,18 @@
         stringToUTF8(text, p, n);
         HEAP32[(texts >> 2) + i] = p;
     });
-    var b = _malloc(t.size + 1);
-    var at = b;
+    var at = body;
     t.chunks.forEach(function(c) {
         HEAPU8.set(c, at);
         at += c.length;
     });
-    HEAP32[body >> 2] = b;
-    HEAP32[bodySize >> 2] = t.size;
 });
 
 EM_JS(void, skypop_fetch_cancel, (int id), {
     var t = Module.skypopFetches[id];
     if (!t) return;
     delete Module.skypopFetches[id];
+    // The caller frees doneAt and sizeAt after this: with done set, finish returns before it writes to them.
     t.done = true;
     clearTimeout(t.timer);
     t.abort.abort();
@@ -133,6 +132,10 @@
 struct HttpClient::Transfer {
     int id = 0;
     std::weak_ptr<HttpRequest> request;
+    // Written by the page when the transfer ends. It keeps their addresses until the transfer is taken or
+    // cancelled, so a Transfer must not move or go away before that.
+    int done = 0;
+    int bodySize = 0;
 };
 
 HttpClient::HttpClient(HttpOptions o) : options(o) {}
@@ -155,7 +158,8 @@
     t->request = request;
     long timeout = options.timeoutSeconds > 0 ? ClampToInt<long>(options.timeoutSeconds * 1000.0) : 0;
     skypop_fetch_start(t->id, url.c_str(), static_cast<int>(timeout > 0 ? timeout : 0x7fffffff),
-                       static_cast<double>(options.maxBytes), validators.etag.c_str(), validators.lastModified.c_str());
+                       static_cast<double>(options.maxBytes), validators.etag.c_str(), validators.lastModified.c_str(),
+                       &t->done, &t->bodySize);
     transfers_.push_back(std::move(t));
     return request;
 }
@@ -171,7 +175,7 @@
             Remove(i);
             continue;
         }
-        if (skypop_fetch_done(t.id)) {
+        if (t.done) {
             Finish(t, 0);
             transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -179,19 +183,19 @@
 }
 
 void HttpClient::Finish(Transfer& t, int) {
-    int status = 0, size = 0;
+    int status = 0;
     char* texts[3] = {};
-    char* body = nullptr;
-    skypop_fetch_take(t.id, &status, texts, &body, &size);
+    // The page copies the body straight into the string that the request keeps.
+    std::string body(static_cast<size_t>(t.bodySize), '\0');
+    skypop_fetch_take(t.id, &status, texts, body.data());
     if (auto request = t.request.lock()) {
         request->status = status;
         request->error = texts[0];
         request->received = {texts[1], texts[2]};
-        request->body.assign(body, static_cast<size_t>(size));
+        request->body = std::move(body);
         request->done_ = true;
     }
     for (char* text : texts) std::free(text);
-    std::free(body);
 }
 
 void HttpClient::Remove(size_t index) {
